Device draws hide failures when the device is lost partway through. `BlitGraphOnQuadF` returns 0 for a graph of several tiles even when a tile could not be prepared or drawn, and it draws a tile whose state preparation failed. Subtraction emulation ignores a failed inversion. If the opening inversion fails and the closing one succeeds, the rectangle is left as a negative. Failed preparation, tile draws and inversions should be reported as -1, an unprepared tile should not be drawn, and a rectangle that was not inverted at the start should not be inverted at the end.

The device functions used here share one result convention: 0, or -1 without a device or on a lost device. `BlitGraphOnQuadF` is declared with the same convention, and the graph front end returns its value straight to its own caller. A dropped -1 therefore turns a failed draw into a reported success. The results are lost in two areas, the tiled quad and the subtraction emulation.

In the tiled quad, the loop calls `PrepareForTile` and then `DeviceBlitQuadTile` for every entry, ignores both results and ends with `return 0`. The single-tile branch is better, because it returns what `DeviceBlitQuadTile` returns, but it also ignores the preparation. The same lost device can thus give -1 for a small graph and 0 for a large one that is cut into tiles. The check at the top of the function only covers a device that is already lost on entry.

Ignoring the preparation has a second effect. Every tile carries its own texture, and `PrepareForTile` is what hands that texture to the device state. If it fails and the tile is drawn anyway, the quad is probably sampled from whatever texture was set before, which would be the previous tile's. Not drawing the tile is the only sensible answer to a failed preparation.

I want preparation and drawing to be one step, so that neither call site can forget the check. `DrawTileOnQuad` takes the entry and its eight corner floats, returns -1 if `PrepareGraphDrawState` fails, and otherwise returns the result of `DeviceBlitQuadTile`. The loop already builds its corners in `c[8]` in the order that the device function expects, and the single-tile branch only has to put its parameters into an array of the same shape.

For the loop I considered returning at the first failure. I prefer to go on and remember the failure in `result`. Today a failing tile does not stop the tiles after it, and there is no need to change which of them are attempted just to report an error. On a lost device the remaining calls are cheap failures. Take a graph of two tiles where the device is lost after the first is drawn: the present lines return 0, and the new lines return -1. When both tiles succeed, the result is 0 as before.

The emulation draws a subtraction as invert, add, invert. `InvertRect` returns the result of `DeviceDrawSolidRect`, but both `BeginSubBlendEmulation` and `EndSubBlendEmulation` throw it away and return only what `SetBlendModeAndParam` gives. That is more than a missing error code, because the two inversions only make sense as a pair. If the first does not happen and the second does, the rectangle ends up as a negative of itself.

Numbers make this clear. Take a channel at 200 and a source of 50 at full parameter. The working sequence gives 55, then 105, then 150, which is 200 minus 50. If the opening inversion fails, the draw in between fails as well and the device is usable again by the closing inversion, the present lines turn 200 into 55. With the new lines the closing inversion is left out, so the channel stays at 200 and both calls return -1.

Returning -1 from `BeginSubBlendEmulation` is not enough by itself to prevent this. The callers in the graph and shape drawing code ignore its result and call `EndSubBlendEmulation` regardless, and their signatures and behaviour are not mine to change here. So the end has to know what happened at the beginning. I keep that in `beginInvertFailed`, which the beginning sets on every call and the end clears. It starts as false, so an end without a recorded failure still inverts exactly as it does now. One flag is enough as long as the pairs do not nest, and they probably do not, since each pair brackets a single draw.

The blend mode must still be switched in every case. The beginning goes to `kEmulationAddMode` even after a failure, and the end always returns to `kBlendSub` with the kept parameter. `InvertRect` can leave the settings at parameter 255, so leaving early would lose the caller's parameter and perhaps the mode too. Brightness needs nothing new, because `InvertRect` restores it after the solid rectangle whether or not that draw worked.

There are limits. If only the opening inversion fails and the draw in between succeeds, that draw still adds, so the channel goes from 200 to 250. That is wrong too, but it is better than the 5 that the closing inversion makes of it today, and the -1 now tells the truth about it. If the opening inversion works and the closing one fails, the rectangle stays inverted. I only report that case, because a retry on a device that has just failed would hardly help.

Tests should plan a device loss at chosen points. A quad over a graph of several tiles should return -1 when the loss falls after the first tile, and 0 when nothing fails. For the emulation, a loss that covers only the opening inversion should give -1 from both calls, leave the rectangle uninverted, and end with mode `kBlendSub` and the original parameter and brightness. A following pair on a healthy device should subtract normally, which shows that the flag does not linger.

@@ -21,18 +21,30 @@
 // The device's additive row, which the emulation draws with in place of 3.
 constexpr int kEmulationAddMode = 5;
 
+// Set while the opening inversion of the running subtraction emulation has
+// failed: the target is not inverted then, so the end must not invert it.
+bool beginInvertFailed = false;
+
 bool DeviceUsable() {
   plat::IDirect3DDevice9* device = GetGraphicsState().device;
   return device != nullptr && device->TestCooperativeLevel() == plat::D3D_OK;
 }
 
-int PrepareForTile(const GraphRecord* graph, const TextureDrawEntry& entry, int trans) {
+// Prepares the device for one tile and draws it at `corners`: x, y of the
+// top-left, top-right, bottom-left and bottom-right. A tile whose preparation
+// fails is not drawn, as it would show another texture. 0, or -1.
+int DrawTileOnQuad(const GraphRecord* graph, const TextureDrawEntry& entry, const float corners[8], int trans) {
   plat::IDirect3DTexture9* texture = entry.tile != nullptr ? entry.tile->texture : nullptr;
-  return PrepareGraphDrawState(graph->image, texture, trans != 0 ? kPrepareUseTransparency : 0);
+  const int flags = trans != 0 ? kPrepareUseTransparency : 0;
+  if (PrepareGraphDrawState(graph->image, texture, flags) != 0) return -1;
+  return DeviceBlitQuadTile(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5], corners[6],
+                            corners[7], &entry);
 }
 
 // Inverts `rect` of the target: white in blend mode 3 at full parameter is
-// the device row that multiplies by the inverted destination.
+// the device row that multiplies by the inverted destination. 0, or -1 when
+// the rectangle could not be drawn; the brightness is put back either way,
+// the blend mode and parameter are the caller's to restore.
 int InvertRect(const Rect& rect, DrawBrightness keptBrightness) {
   DrawSettingsBlock& settings = GetDrawSettings();
   SetBrightnessRGB(255, 255, 255);
@@ -60,8 +72,8 @@
   }
   if (GetGraphicsState().sceneOpen == 0) BeginDeviceScene();
   if (graph->drawEntries.size() == 1) {
-    PrepareForTile(graph, graph->drawEntries.front(), trans);
-    return DeviceBlitQuadTile(x1, y1, x2, y2, x3, y3, x4, y4, &graph->drawEntries.front());
+    const float corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+    return DrawTileOnQuad(graph, graph->drawEntries.front(), corners, trans);
   }
   // Each tile at its share of the quad: the corners interpolated bilinearly
   // at the tile's position within the graph. Every tile carries its own
@@ -74,6 +86,9 @@
     *x = topX + (bottomX - topX) * t;
     *y = topY + (bottomY - topY) * t;
   };
+  // A tile that fails does not keep the later ones from being tried, but the
+  // whole draw then counts as failed.
+  int result = 0;
   for (const TextureDrawEntry& entry : graph->drawEntries) {
     const float s0 = static_cast<float>(entry.destX) / width;
     const float s1 = static_cast<float>(entry.destX + entry.width) / width;
@@ -84,24 +99,30 @@
     at(s1, t0, &c[2], &c[3]);
     at(s0, t1, &c[4], &c[5]);
     at(s1, t1, &c[6], &c[7]);
-    PrepareForTile(graph, entry, trans);
-    DeviceBlitQuadTile(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &entry);
+    if (DrawTileOnQuad(graph, entry, c, trans) != 0) result = -1;
   }
-  return 0;
+  return result;
 }
 
 int BeginSubBlendEmulation(const Rect& rect) {
   const DrawSettingsBlock& settings = GetDrawSettings();
   const int keptParam = settings.blendParam;
-  InvertRect(rect, settings.brightness);
-  return SetBlendModeAndParam(kEmulationAddMode, keptParam);
+  beginInvertFailed = InvertRect(rect, settings.brightness) != 0;
+  // Switched after a failure too: the inversion changed mode and parameter,
+  // and the end takes the parameter from the settings.
+  const int switched = SetBlendModeAndParam(kEmulationAddMode, keptParam);
+  return beginInvertFailed ? -1 : switched;
 }
 
 int EndSubBlendEmulation(const Rect& rect) {
   const DrawSettingsBlock& settings = GetDrawSettings();
   const int keptParam = settings.blendParam;
-  InvertRect(rect, settings.brightness);
-  return SetBlendModeAndParam(kBlendSub, keptParam);
+  // Without the opening inversion, this one would leave a negative behind.
+  int inverted = -1;
+  if (!beginInvertFailed) inverted = InvertRect(rect, settings.brightness);
+  beginInvertFailed = false;
+  const int switched = SetBlendModeAndParam(kBlendSub, keptParam);
+  return inverted != 0 ? -1 : switched;
 }
 
 }  // namespace qz
